The file-loading tests carry two copies of the code that writes a firmware file into a temporary directory, and the copies treat a failed write differently. One of them only hands on an empty path. Both tests should share one way of writing that reports a failed write as such and names the file.

Both loading_files and loading_formats define a local lambda called write that opens a file under dir and writes content to it. The one in loading_files checks the open with QVERIFY and the byte count with QCOMPARE, and returns nothing. The one in loading_formats checks nothing itself: it returns the path when all bytes are written and an empty QString otherwise. The same job is therefore done twice with two ideas of failure, and the second one hides the cause.

Take app.txt in loading_formats. If the file cannot be opened for writing, write returns an empty string and image::load gets an empty path, which the loader treats as failure::cannot_open. The test then stops at QVERIFY(hex.ok()), which reads like a fault in the loader. With a shared writer_into(dir), the same case records a failure that carries the full path of app.txt before the load runs, and the returned path is still empty. When the write succeeds, the path returned is dir.filePath("app.txt"), as it is today.

I let the helper return a lambda, so each test keeps a local write with the same two parameters and no call has to change. A plain function taking the directory would make every call repeat dir. QVERIFY2 expands to a bare return, which does not compile in a function that returns a QString, so it sits in a small void lambda of its own. This means a failed check does not end the test at that point, but that is already so in loading_files, where QVERIFY leaves the lambda alone. Asking each caller to verify the path would end the test sooner, at the price of an extra check around every write.

The open and the byte count become one condition, so a short write no longer prints the two sizes, but it does print the path, which I find more useful. Empty content still passes, because zero bytes written equals a size of zero. The QFile is local to the inner call, so it is closed before the caller loads the path. The returned lambda holds dir by reference, which is safe here because dir is declared before write in both tests. The existing tests exercise the helper on every run, so it needs no case of its own.

@@ -18,6 +18,19 @@
 QByteArray bytes(const char *hex_text)
 {
     return QByteArray::fromHex(hex_text);
+}
+
+// Writes files into `dir`, which must outlive it, and returns their paths; a file that is
+// not written whole fails the test and gives an empty path.
+auto writer_into(const QTemporaryDir &dir)
+{
+    return [&dir](const QString &name, const QByteArray &content) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        [&] { QVERIFY2(written, qPrintable(path)); }(); // the macro returns no value
+        return written ? path : QString();
+    };
 }
 
 } // namespace
@@ -408,11 +421,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto write = [&](const QString &name, const QByteArray &content) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), qint64(content.size()));
-    };
+    const auto write = writer_into(dir);
     QByteArray plain(3000, '\0');
     for (int i = 0; i < plain.size(); ++i)
         plain[i] = char(i * 13);
@@ -577,10 +586,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto write = [&](const QString &name, const QByteArray &content) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() ? dir.filePath(name) : QString();
-    };
+    const auto write = writer_into(dir);
     const image::loaded hex = image::load(write("app.txt", to_intel_hex(pieces())));
     QVERIFY(hex.ok());
     QCOMPARE(hex.format, firmware_file::format::intel_hex);
